The rn46 tests do not yet show that the journals print the right lines in the right places. An amount printed under the wrong account heading would pass, because the printed lines are compared with their blanks closed up. We want the tests to pin down the left-to-right order of the amounts against the headings, for sales and for receipts. They should also show that lines of another journal or period stay out, that the date range bounds the summary as well as the lines, and that an accepted selection carries the values typed.

The sales test asks the printed report for rows such as "20/03/2026 S301 Invoice 301 575.00" and "20/03/2026 S301 Invoice 301 -500.00". `hasLine` matches whole words in order and allows any run of blanks between them. That is convenient for reading a row, but it discards the one thing that tells a journal column from its neighbour, which is how far across the page the amount stands.

So if the 575.00 of account 1200 printed under 4000, the row would still read "20/03/2026 S301 Invoice 301 575.00" and the check would still pass. The summary would not reveal it either, because it is organised by account and not by column. The receipts test has the same gap. Its comment says that the first column wins for the bank, yet the checks around it look only at closed-up rows and page counts.

The information is available, though. `PrintedReport` keeps `pageTexts` with the lines as laid out, since the PDF is read back with its layout preserved. I can therefore find the laid-out line whose closed-up form is the expected row, and take the position where its last word, the amount, ends. I return -1 when no line reads that way, so a missing row fails the comparison instead of passing by accident.

I considered comparing each amount with the position of its heading. That would depend on how headings and amounts are aligned inside their boxes, which this test should not dictate. Exact character positions would be worse, since a change of font or margin would break them. The order of the right edges across one page is enough, and it holds whether the amounts are left- or right-aligned.

For sales I post six lines under the reference S304 on one date: 25.00 on 1200, 31.00 on 1010, 32.00 on 2200, 33.00 on 2100, 34.00 on 4000 and 35.00 on 5000. The first five accounts follow the printed heading "1200 1010 2200 2100 4000", and 5000 heads no column, so it belongs in the account and amount pair at the right. Each amount must end strictly further right than the one before it. Two amounts sharing a column, or two columns exchanged, break that chain.

Take 31.00 on account 1010 as a concrete case. Closed up, its row reads "21/03/2026 S304 Extra 31.00" whichever column holds it, so a check in the present style says yes every time. With the new comparison, if the amount of 1200 ended at character 60 and the 31.00 wrongly ended at 60 too, 60 is not greater than 60 and the test fails. A correct print gives a larger number and passes.

The same lines let me check a column total that has to be added up. The present check looks for "$575.00" on the lines page, which is also the amount of the single invoice line. With 25.00 more on 1200 the total must read "$600.00", a figure that no single line carries.

For receipts, the fixture already has -1,150.00 on the receivable and 1,150.00 on the bank. Comparing the two right edges shows the receivable standing left of the bank. Order alone cannot tell the second column from the third when both are headed 1010, so I settle that on the column functions: `columnOf` for 1010 over the receipts columns must be 1. The column test can also compare whole sets of headings. The sales set includes the 4000 and the empty sixth column that are checked one by one today, so nothing is lost.

The selection of lines has a gap of its own. The sales test leaves out one line dated after the range, and the receipts test counts pages at the ends of the range, but the tests post no line of their own in another journal or period. `postLine` writes period 3 every time, so a line in another period cannot be laid out at all. A period parameter that defaults to 3 fixes that and leaves the existing calls as they are.

With it I post R390 for 40.00 in journal 2 and S290 for 41.00 in journal 1, period 2. Neither may appear in the sales journal of period 3, whose summary must end with "Total $575.00 $575.00". That figure follows from the existing test, where the extra 10.00 debit makes the total read "Total $585.00 $575.00". I also print the journal and period each line belongs to and expect to find it there. Otherwise a line that was never written would satisfy the absence checks.

For the dates I ask for 21 to 23 March and post 30.00 on the 21st, -30.00 on the 23rd and 99.00 on the 24th, while the fixture invoice S301 is dated the 20th. Both end dates must print, S301 and S307 must not, and the summary must total $30.00 on each side. I post the credit to 4000 and the debit to 5000, so that the expectation does not depend on whether one account's debits and credits are netted. To show that the invoice stays out of the summary I look for the words "Accounts receivable" and not for 1200, since an account number could also stand in a heading.

Several of these checks need one page by itself, and the sales and French tests already build such a report by hand from `pageTexts`. I put that in one small function and use it in both, with pages counted from 1. It reads a missing page as empty text, so a check that runs without a page-count assertion fails with a message instead of indexing past the end.

`readJournalSelection` is tested today mostly for its refusals, and for an accepted entry only for the presence of a selection. Exchanged dates or a dropped journal number would go unnoticed. I check the journal, the period and both dates of an accepted entry, using 1 January and 31 December, so that an exchange shows. On the refusing side I add an impossible end date and the period "3.5", which is not a whole number, and I check that a refused entry yields no selection.

All of this states behaviour that the journal already promises, so it should pass against the program as it stands. The point that depends most on the tool is the layout order. It relies on the reader placing text further right on the page further right in the line, which is probably safe for columns that do not overlap. I therefore compare edges only within one page.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace tamdesk::gl::test {
 namespace {
 
@@ -37,10 +40,10 @@
         return printedText(document->report);
     }
 
-    void postLine(int account, int journal, db::Date date, const char* reference, const char* amount)
+    void postLine(int account, int journal, db::Date date, const char* reference, const char* amount, int period = 3)
     {
         insertRow(companyFolder(1), "gla",
-                  tamdesk::test::RowValues{{"Gla_accnt", db::Value(account)}, {"Gla_period", db::Value(3)},
+                  tamdesk::test::RowValues{{"Gla_accnt", db::Value(account)}, {"Gla_period", db::Value(period)},
                                           {"Gla_jrnl", db::Value(journal)}, {"Gla_date", db::Value(date)},
                                           {"Gla_reference", db::Value(reference)},
                                           {"Gla_amount", db::Value(db::Money::fromText(amount))},
@@ -48,6 +51,26 @@
     }
 
 };
+
+// One page of a printed report by itself, counted from 1; a page that did not print reads empty.
+PrintedReport pageOf(const PrintedReport& printed, int page)
+{
+    return {1, {printed.pageTexts.value(page - 1)}};
+}
+
+// Where the amount that ends the printed line `words` stops across the page, as laid out: hasLine
+// closes the blanks up, so it cannot tell one column from another. -1 when no line reads so.
+// Only positions on the same page compare.
+qsizetype amountEdge(const PrintedReport& printed, const QString& words)
+{
+    const QString amount = words.section(QLatin1Char(' '), -1);
+    const QStringList laidOut = printed.text().split(QLatin1Char('\n'));
+    for (const QString& line : laidOut) {
+        if (line.simplified() == words)
+            return line.lastIndexOf(amount) + amount.size();
+    }
+    return -1;
+}
 
 void expectLines(const PrintedReport& printed, const std::vector<const char*>& lines)
 {
@@ -62,8 +85,8 @@
     postLine(1200, 1, db::Date(2027, 1, 2), "S303", "99.00");   // after the date range
     const auto printed = print(1, 3);
     ASSERT_EQ(printed.pages, 2) << printed.text().toStdString();
-    const PrintedReport lines{1, {printed.pageTexts[0]}};
-    const PrintedReport summary{1, {printed.pageTexts[1]}};
+    const PrintedReport lines = pageOf(printed, 1);
+    const PrintedReport summary = pageOf(printed, 2);
     expectLines(lines, {"Sales journal", "Period : 3", "Date Reference Description 1200 1010 2200 2100 4000 Account # Amount",
                         "20/03/2026 S301 Invoice 301 575.00", "20/03/2026 S301 Invoice 301 -500.00",
                         "21/03/2026 S302 Extra 5000 10.00"});
@@ -72,6 +95,28 @@
     expectLines(summary, {"Account # Debit Credit Account description", "1200 $575.00 $0.00 Accounts receivable",
                           "4000 $0.00 $500.00 Sales", "5000 $10.00 $0.00", "Total $585.00 $575.00"});
     EXPECT_TRUE(lines.text().contains("$575.00")) << lines.text().toStdString();
+}
+
+// One line for each account that heads a column, in the order of the headings, and one for an
+// account that heads none: each amount ends further right than the one before it.
+TEST_F(Rn46Test, AmountsStandApartInTheOrderOfTheHeadings)
+{
+    const std::vector<std::pair<int, const char*>> posted{
+        {1200, "25.00"}, {1010, "31.00"}, {2200, "32.00"}, {2100, "33.00"}, {4000, "34.00"}};
+    for (const auto& [account, amount] : posted)
+        postLine(account, 1, db::Date(2026, 3, 21), "S304", amount);
+    postLine(5000, 1, db::Date(2026, 3, 21), "S304", "35.00");
+    const PrintedReport lines = pageOf(print(1, 3), 1);
+    qsizetype previous = 0;
+    for (const auto& [account, amount] : posted) {
+        const qsizetype edge = amountEdge(lines, QStringLiteral("21/03/2026 S304 Extra ") + amount);
+        EXPECT_GT(edge, previous) << account << "\n" << lines.text().toStdString();
+        previous = edge;
+    }
+    EXPECT_GT(amountEdge(lines, QStringLiteral("21/03/2026 S304 Extra 5000 35.00")), previous)
+        << lines.text().toStdString();
+    // The total of the 1200 column: the invoice's 575.00 and the 25.00 posted here.
+    EXPECT_TRUE(lines.text().contains("$600.00")) << lines.text().toStdString();
 }
 
 // A period's lines print by reference, and one reference's lines by date whatever order they were
@@ -96,10 +141,46 @@
     expectLines(printed, {"Cash receipts journal", "Date Reference Description 1200 1010 1010 4100 4200 4300 Account # Amount",
                           "10/02/2026 R200 Receipt 200 1,150.00", "10/02/2026 R200 Receipt 200 -1,150.00",
                           "1010 $1,150.00 $0.00 Bank", "1200 $0.00 $1,150.00 Accounts receivable"});
-    // The bank heads the second and third columns (the company's first receipts account): the first
-    // column wins. The date range includes both ends; outside it nothing prints.
+    // The receivable heads the first column, the bank the second and third (the company's first
+    // receipts account): the bank's amount stands to the right.
+    const PrintedReport lines = pageOf(printed, 1);
+    const qsizetype receivable = amountEdge(lines, QStringLiteral("10/02/2026 R200 Receipt 200 -1,150.00"));
+    const qsizetype bank = amountEdge(lines, QStringLiteral("10/02/2026 R200 Receipt 200 1,150.00"));
+    ASSERT_GT(receivable, 0) << lines.text().toStdString();
+    EXPECT_GT(bank, receivable) << lines.text().toStdString();
+    // The date range includes both ends; outside it nothing prints.
     EXPECT_EQ(print(2, 2, QDate(2026, 2, 10), QDate(2026, 2, 10)).pages, 2);
     EXPECT_EQ(print(2, 2, QDate(2026, 2, 11), QDate(2026, 3, 1)).pages, 0);
+}
+
+// The dates asked for bound the lines and the summary alike, both ends included.
+TEST_F(Rn46Test, TheDateRangeBoundsTheLinesAndTheSummary)
+{
+    postLine(5000, 1, db::Date(2026, 3, 21), "S305", "30.00");
+    postLine(4000, 1, db::Date(2026, 3, 23), "S306", "-30.00");
+    postLine(5000, 1, db::Date(2026, 3, 24), "S307", "99.00");
+    const auto printed = print(1, 3, QDate(2026, 3, 21), QDate(2026, 3, 23));
+    ASSERT_EQ(printed.pages, 2) << printed.text().toStdString();
+    const PrintedReport summary = pageOf(printed, 2);
+    expectLines(pageOf(printed, 1), {"21/03/2026 S305 Extra 5000 30.00", "23/03/2026 S306 Extra -30.00"});
+    expectLines(summary, {"4000 $0.00 $30.00 Sales", "5000 $30.00 $0.00", "Total $30.00 $30.00"});
+    for (const char* outside : {"S301", "S307"})
+        EXPECT_FALSE(printed.text().contains(outside)) << outside;
+    EXPECT_FALSE(summary.text().contains("Accounts receivable")) << summary.text().toStdString();
+}
+
+// A line prints in the journal and the period it was posted to, and counts in no other summary.
+TEST_F(Rn46Test, LinesOfAnotherJournalOrPeriodStayOut)
+{
+    postLine(5000, 2, db::Date(2026, 3, 21), "R390", "40.00");
+    postLine(5000, 1, db::Date(2026, 3, 21), "S290", "41.00", 2);
+    const auto sales = print(1, 3);
+    ASSERT_EQ(sales.pages, 2) << sales.text().toStdString();
+    for (const char* other : {"R390", "S290"})
+        EXPECT_FALSE(sales.text().contains(other)) << other;
+    expectLines(pageOf(sales, 2), {"Total $575.00 $575.00"});
+    expectLines(print(2, 3), {"Cash receipts journal", "Period : 3", "21/03/2026 R390 Extra 5000 40.00"});
+    expectLines(print(1, 2), {"Sales journal", "Period : 2", "21/03/2026 S290 Extra 5000 41.00"});
 }
 
 TEST_F(Rn46Test, TheFirstMatchingColumnWinsAndOptionalColumnsStayEmpty)
@@ -109,8 +190,10 @@
     EXPECT_EQ(columnOf(columns, 1010), 1);
     EXPECT_EQ(columnOf(columns, 4000), std::nullopt);
     const JournalColumns sales = journalColumns(company, 1);
-    EXPECT_EQ(sales[4], 4000);
-    EXPECT_EQ(sales[5], std::nullopt); // second sales account 0
+    EXPECT_EQ(sales, (JournalColumns{1200, 1010, 2200, 2100, 4000, std::nullopt})); // second sales account 0
+    const JournalColumns receipts = journalColumns(company, 2);
+    EXPECT_EQ(receipts, (JournalColumns{1200, 1010, 1010, 4100, 4200, 4300}));
+    EXPECT_EQ(columnOf(receipts, 1010), 1); // the bank heads two columns
     const JournalColumns salaries = journalColumns(company, 6); // no payroll department
     EXPECT_EQ(salaries[0], std::nullopt);
     EXPECT_EQ(salaries[1], 1010);
@@ -128,8 +211,8 @@
     const auto printed = print(1, 3);
     languages.setCurrent(before);
     ASSERT_EQ(printed.pages, 2) << printed.text().toStdString();
-    const PrintedReport lines{1, {printed.pageTexts[0]}};
-    const PrintedReport summary{1, {printed.pageTexts[1]}};
+    const PrintedReport lines = pageOf(printed, 1);
+    const PrintedReport summary = pageOf(printed, 2);
     expectLines(lines, {"Period : 3", "Date Reference Description", "Account # Amount"});
     EXPECT_TRUE(lines.text().contains("Time : ")) << lines.text().toStdString();
     for (const char* french : {"Heure", "Période"})
@@ -186,6 +269,20 @@
     EXPECT_TRUE(readJournalSelection(1, "3", "01/01/2026", "31/12/2026").selection.has_value());
     EXPECT_EQ(readJournalSelection(1, "x", "01/01/2026", "31/12/2026").refusal, "Not a valid period number.");
     EXPECT_EQ(readJournalSelection(1, "3", "31/02/2026", "31/12/2026").refusal, "Not a valid date.");
+    EXPECT_EQ(readJournalSelection(1, "3.5", "01/01/2026", "31/12/2026").refusal, "Not a valid period number.");
+    EXPECT_EQ(readJournalSelection(1, "3", "01/01/2026", "31/02/2026").refusal, "Not a valid date.");
+    EXPECT_FALSE(readJournalSelection(1, "x", "01/01/2026", "31/12/2026").selection.has_value());
+    EXPECT_FALSE(readJournalSelection(1, "3", "31/02/2026", "31/12/2026").selection.has_value());
+}
+
+TEST(JournalSelection, AnAcceptedSelectionHoldsWhatWasTyped)
+{
+    const TypedJournalSelection typed = readJournalSelection(2, "3", "01/01/2026", "31/12/2026");
+    ASSERT_TRUE(typed.selection.has_value()) << typed.refusal.toStdString();
+    EXPECT_EQ(typed.selection->journal, 2);
+    EXPECT_EQ(typed.selection->period, 3);
+    EXPECT_EQ(typed.selection->from, QDate(2026, 1, 1));
+    EXPECT_EQ(typed.selection->to, QDate(2026, 12, 31));
 }
 
 } // namespace
